The camera shake test in `SpriteSwap` passes even when the picture ignores the vertical part of the shake. The one pixel it expects to be white during the shake lies inside the sprite whether or not the sprite has moved up. The test also promises that the whole world moves, yet it follows a single sprite and a single shake offset. Please make it fail when sprites follow the camera along one axis alone. It should also cover sprites at different depths and a shake towards the opposite side. The existing checks should stay.

`MovingTheCameraMovesTheWholeWorldOnScreen` puts a `white_square` at (0, 0, 87) and moves the camera to (0.5, -0.25). At 192 px per unit the sprite should then be 96 px left and 48 px up, centred on (444, 912). The test reads that centre pixel and expects white, then reads (560, 960) and expects background. Finally it returns the camera and expects (560, 960) to be white again.

The trouble is the sprite's size compared with the size of the move. The sprite is about 123 px across, so it reaches about 61 px from its centre, which is more than the 48 px vertical shift. Suppose the renderer applied the camera's x and dropped its y. The sprite would be centred on (444, 960) and would cover rows from about 899 to 1021. Row 912 is inside that range, so the first check still reads white. Column 560 is well to the right of the sprite, so the second check still reads background. The last check has the camera at rest and passes as well. A shake with no vertical motion would therefore go unnoticed, although the test states the vertical distance in its comment.

The horizontal part is already pinned, because 96 px is more than the sprite's half width. A flipped vertical sign is caught too: the centre would be at row 1008, the top edge near row 947, and row 912 would be background. What slips through is a vertical move that is missing or much too small.

I could simply make the vertical offset larger, but that would leave the test relying on one well-chosen pixel again, and 0.25 units is a sensible size for a shake. A better check is that the sprite really is centred where it should be. Reading four pixels, each 20 px from the expected centre, does this: a sprite that is 48 px off along either axis leaves one of them 68 px from its real centre, outside the square. For the case above, the pixel at (444, 892) is white when the sprite is at row 912, and background when it stays at row 960. I put the four reads into a small helper, `ExpectSquareAt`, because the same question is asked of each sprite after each camera move.

The distance of 20 px is deliberate. The existing check at (560, 960) already depends on the art being white 20 px from its centre, so the new reads stay just as far from the edges, where antialiasing or rounding could matter. They also still catch the 48 px error, which reads much closer to the centre would not.

The test's name speaks of the whole world, so one sprite is thin evidence. I add a second `white_square` at (1, 2, 20), nearer the camera than the first one at depth 87. The camera is orthographic, so both must shift by the same number of pixels. At rest the second sprite is centred on (732, 576), and during the first shake on (636, 528). It uses the same art, so its size is known, and it is far enough from the first sprite that neither covers a pixel read for the other, nor the background pixel at (560, 960).

A shake swings both ways, so I also move the camera to (-0.25, 0.5) before bringing it back. That shifts everything 48 px right and 96 px down, to (588, 1056) and (780, 672). The smaller shift is now the horizontal one, so the four reads matter for that axis as well. It also checks a step from one offset straight to another, without a frame at rest in between.

The existing pixel checks and their messages stay, including the one that tells the shaken view from the resting one. The last frame is now kept in a reference, so that the old check and the new ones read the same drawing. The comment on the expected position has to name both sprites. The renderer needs no change, since the expected positions follow from the camera's 192 px per unit and its orthographic view.

@@ -9,6 +9,15 @@
 using namespace screentest;
 
 namespace {
+
+// Expects a white_square centred on (x, y). At 192 px per unit it reaches 61 px from its centre, so
+// one drawn 48 px off along either axis leaves one of these pixels, 20 px from (x, y), background.
+void ExpectSquareAt(const rt::SoftwareTarget& shot, int x, int y) {
+  EXPECT_EQ(Rgb(shot.Pixel(x - 20, y)), 0xFFFFFFu) << "left of " << x << ", " << y;
+  EXPECT_EQ(Rgb(shot.Pixel(x + 20, y)), 0xFFFFFFu) << "right of " << x << ", " << y;
+  EXPECT_EQ(Rgb(shot.Pixel(x, y - 20)), 0xFFFFFFu) << "above " << x << ", " << y;
+  EXPECT_EQ(Rgb(shot.Pixel(x, y + 20)), 0xFFFFFFu) << "below " << x << ", " << y;
+}
 
 class SpriteSwap : public ::testing::Test {
  protected:
@@ -54,16 +63,33 @@
   auto* go = rt::CreateObject("enemy");
   go->transform().SetPosition({0, 0, 87});
   go->AddComponent<rt::SpriteRenderer>()->sprite = LoadSprite("white_square");  // 0.64 units: 123 px
-  // At 192 px per unit, 0.5 right and 0.25 down for the camera put the object 96 px left and 48 px
-  // up, at (444, 912).
+  // A second sprite, nearer the camera, at (732, 576) on screen. The view is orthographic, so its
+  // depth must not change how far it moves.
+  auto* wingman = rt::CreateObject("wingman");
+  wingman->transform().SetPosition({1, 2, 20});
+  wingman->AddComponent<rt::SpriteRenderer>()->sprite = LoadSprite("white_square");
+  // At 192 px per unit, 0.5 right and 0.25 down for the camera put both objects 96 px left and 48 px
+  // up: the enemy at (444, 912), the wingman at (636, 528).
   camera->transform().SetPosition({0.5f, -0.25f, -10});                         // a shake offset
   rt::SoftwareTarget& shot = Draw();
   EXPECT_EQ(Rgb(shot.Pixel(540 - 96, 960 - 48)), 0xFFFFFFu) << "the world moves the other way";
+  // The enemy's centre pixel alone would be white even without the 48 px up.
+  ExpectSquareAt(shot, 540 - 96, 960 - 48);
+  ExpectSquareAt(shot, 732 - 96, 576 - 48);
   // This pixel tells the two camera places apart: 20 px right of the screen's centre is background
   // during the shake and inside the sprite once the camera is back.
   EXPECT_EQ(Rgb(shot.Pixel(540 + 20, 960)), 0x000000u);
+  // The shake swings to the other side: 0.25 left and 0.5 up for the camera put both objects 48 px
+  // right and 96 px down.
+  camera->transform().SetPosition({-0.25f, 0.5f, -10});
+  rt::SoftwareTarget& swung = Draw();
+  ExpectSquareAt(swung, 540 + 48, 960 + 96);
+  ExpectSquareAt(swung, 732 + 48, 576 + 96);
   camera->transform().SetPosition({0, 0, -10});
-  EXPECT_EQ(Rgb(Draw().Pixel(540 + 20, 960)), 0xFFFFFFu) << "back in place";
+  rt::SoftwareTarget& back = Draw();
+  EXPECT_EQ(Rgb(back.Pixel(540 + 20, 960)), 0xFFFFFFu) << "back in place";
+  ExpectSquareAt(back, 540, 960);
+  ExpectSquareAt(back, 732, 576);
 }
 
 }  // namespace
